The licence page test only leaves the page by clicking Close or the cross. Nothing checks that Enter or Space on Close, Escape, or closing the window also ends the modal run with OK, although users without a mouse depend on those keys. The test can also hang: if no button sits at the expected rectangle, nothing is clicked and the run never returns. Please cover these further ways of leaving, keep the existing scrolling checks for each of them, and make a page that stays open fail the test within a bounded time, showing which way was tried.

The closing test runs the same flow twice, driven by `for (const bool cross : {false, true})`. Inside the modal wait it checks the scrolling, then walks all `QAbstractButton` children and clicks the one whose geometry equals `kCloseRect` or `kCrossRect`. After that it expects `CTermPage::Run` to return `overlay::kOk`. Both passes call `click()` directly, so no key event and no window close ever takes part in ending the page.

That leaves promised behaviour unchecked. `CAlertPage` documents Escape as acting like the cross, and `CStateButton` documents Enter as pressing the focused button, just as Space does. `CTermPage::Run` is documented as always returning 1, which is the value of `overlay::kOk`. A page that only closes has to be easy to leave from the keyboard, so this is the natural place to pin those promises down.

The second weakness is in how the button is found. The loop clicks a button only if its rectangle matches, and it says nothing when none matches. `WhenShown` stops its timer before it calls the callback, so its five-second deadline only covers a page that never appears. Once the callback has run without closing anything, nobody is left to end the dialog, and `Run` blocks forever.

Take a Close button that sits at (291, 478) while `kCloseRect` starts at (291, 477). Under the present lines, the pass with `cross` equal to false compares every geometry, finds no match and leaves the callback without clicking. `Run` keeps waiting, the expectations after it are never reached, and the whole test program stalls without a message. That is the least helpful way for a layout regression to show up.

With the new lines, the same input makes `ButtonAt` return null, and `ASSERT_NE` in `ClickAt` records a failure straight away. The page is still open at that moment, so a watchdog timer rejects the open dialogs 10 seconds after it was started. `Run` then returns, `hung` is true, `EXPECT_FALSE(hung)` fails as well, and the loop goes on to the next way of leaving.

The `hung` flag matters because the result cannot tell these cases apart. Since `Run` reports OK however the page ends, a page that the watchdog rejects still gives 1, and `EXPECT_EQ(result, overlay::kOk)` passes. Without the flag, an Escape key that does nothing would cost 10 seconds and then look like a success. The existing check on `act.acted()` doesn't catch it either, because the callback did run.

I replace the boolean with a small table of ways, each holding a name and a function that takes the page. A boolean has room for two cases only, and stretching its condition to keys would mix geometry, key codes and window closing in one expression. With the table, the loop body stays the same for every entry, and another way of leaving is one more line. The name goes into `SCOPED_TRACE`, so a failure says which entry was running; today the two passes can't be told apart in the output.

The table has six entries: a click on Close, a click on the cross, Enter on Close, Space on Close, Escape, and closing the window. The first two keep what is tested now. For Enter, I send `Qt::Key_Return` to the Close button after giving it the focus, and the button class handles that key itself. Space goes the same way, but `QAbstractButton` acts on the release, so `QTest::keyClick`, which sends both press and release, is the right call.

I leave out Enter sent to the page with no button focused. `CAlertPage` gives that key to its default button, and whether this page sets one still has to be checked; the test shouldn't demand something the documentation for this page doesn't promise. Keys on the cross stay out for a similar reason: the declaration of its class would have to be read first. The cross is therefore only clicked.

Escape goes to the page itself and not to the text box. That exercises the documented handling in `CAlertPage` without depending on how a read-only `QTextEdit` passes an unused key to its parent. Closing the window uses `page.close()`, which `QDialog` turns into a `reject()` for a visible dialog. It stands for a close request from the window manager, and by the contract of `Run` the answer must again be OK.

Object lifetime needs a moment of care, because a key press may end the dialog before the matching release is sent. The callback runs inside the modal loop, and `RunModal` deletes the page only after that loop has ended, so the page and its buttons still exist when the release arrives. The watchdog is a local `QTimer` in the loop body and refers to a local flag declared before it. Both go away at the end of each pass, so an old timer can't fire into the next run.

I choose 10 seconds for the watchdog so that it stays clear of the 5 seconds `WhenShown` allows for the page to appear. If the page never shows, `WhenShown` rejects the dialogs first and `acted()` reports false, which remains the more exact message. If the page shows late but then closes properly, there is still time for the scrolling checks and the way of leaving. A run that works doesn't wait for the timer at all.

The scrolling checks stay where they are, inside the callback, and run before the page is left. I could move them to a test of their own, but the present flow already repeats them for each pass, and keeping them means every way of leaving is tried on a page that has been scrolled to its end. The test's name and the comment at the top of the file mention only Close and the cross, so both need to describe the wider coverage.

What the test pins down per entry is then simple: the callback ran, the page ended without the watchdog, and the result is `overlay::kOk`. The Escape entry shows the gain: the present lines never send that key, so a broken handler goes unnoticed, while the new lines fail on `hung` and print "Escape" in the trace. The production code stays untouched, since each expectation follows from behaviour that its headers already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the licence page. It covers the list of runs that CTermPage::Pieces builds from the
  * language pack, and that the read-only box shows exactly those texts in every language. It also
- * checks that Close and the cross both end the modal Run with overlay::kOk, and it saves English
- * and Japanese screenshots. InLanguage sets the pack for the scope of each block. WhenShown acts
+ * checks that a click on Close or the cross, Enter or Space on Close, Escape and closing the
+ * window each end the modal Run with overlay::kOk, and it saves English and Japanese
+ * screenshots. InLanguage sets the pack for the scope of each block. WhenShown acts
  * on the page while Run's modal wait is under way.
  */
+#include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -12,8 +14,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ModalSupport.h"
 #include "UiSupport.h"
@@ -31,6 +36,38 @@
     }
     return text;
 }
+
+// The page's button at exactly `rect`; null when there is none.
+QAbstractButton* ButtonAt(const CTermPage& page, const QRect& rect) {
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->geometry() == rect) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button at `rect`.
+void ClickAt(CTermPage& page, const QRect& rect) {
+    QAbstractButton* button = ButtonAt(page, rect);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Gives Close the focus and sends it `key`.
+void KeyOnClose(CTermPage& page, Qt::Key key) {
+    QAbstractButton* button = ButtonAt(page, CTermPage::kCloseRect);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// One way to leave the page; the name tells the cases apart when a check fails.
+struct Way {
+    const char* name;
+    std::function<void(CTermPage&)> leave;
+};
 
 }  // namespace
 
@@ -74,11 +111,28 @@
     }
 }
 
-TEST(TermPage, CloseAndTheCrossEndItWithOkAndTheBoxScrolls) {
+TEST(TermPage, EachWayOfLeavingEndsItWithOkAndTheBoxScrolls) {
     InLanguage english(shell::kEnglish);
-    // The same flow runs once through Close and once through the cross.
-    for (const bool cross : {false, true}) {
-        int result = 0;
+    const Way ways[] = {
+        {"click on Close", [](CTermPage& page) { ClickAt(page, CTermPage::kCloseRect); }},
+        {"click on the cross", [](CTermPage& page) { ClickAt(page, CTermPage::kCrossRect); }},
+        {"Enter on Close", [](CTermPage& page) { KeyOnClose(page, Qt::Key_Return); }},
+        {"Space on Close", [](CTermPage& page) { KeyOnClose(page, Qt::Key_Space); }},
+        {"Escape", [](CTermPage& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
+        {"closing the window", [](CTermPage& page) { page.close(); }},
+    };
+    // The same flow runs once for each way.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Ends a page that its way of leaving left open, so the test fails instead of hanging.
+        bool hung = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&hung] {
+            hung = true;
+            RejectOpenDialogs();
+        });
+        watchdog.start(10000);
         WhenShown<CTermPage> act([&](CTermPage& page) {
             QScrollBar* bar = page.textBox()->verticalScrollBar();
             EXPECT_GT(bar->maximum(), 0);  // the licence is longer than the box
@@ -92,20 +146,14 @@
             // the Close button.
             EXPECT_LE(shown->mapTo(&page, shown->rect().bottomLeft()).y(),
                       CTermPage::kCloseRect.top());
-            // Buttons are told apart by geometry; only the one whose rectangle matches the case is
-            // clicked.
-            const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
-            for (QAbstractButton* button : buttons) {
-                if ((cross && button->geometry() == CTermPage::kCrossRect) ||
-                    (!cross && button->geometry() == CTermPage::kCloseRect)) {
-                    button->click();
-                }
-            }
+            way.leave(page);
         });
         // Run blocks until the page ends and returns its code.
-        result = CTermPage::Run(nullptr, QPoint(0, 0));
-        // Without this check, a callback that never ran could still let the result look right.
+        const int result = CTermPage::Run(nullptr, QPoint(0, 0));
+        // Without these checks, a callback that never ran or a page that only the watchdog ended
+        // could still let the result look right.
         EXPECT_TRUE(act.acted());
+        EXPECT_FALSE(hung);
         EXPECT_EQ(result, overlay::kOk);
     }
 }
